The checks for writing little-endian numbers pass even when the writing is wrong. A store that zeroes a neighbouring byte goes unnoticed, storing fewer than 8 bytes of a number is not checked in that test, and the analytics entry check cannot tell the upper three bytes of its value apart. These tests should fail on such mistakes, because records are packed and a stray byte damages the next field.

`WhatIsStoredIsLoaded` claims that its outer bytes show that exactly 8 bytes are written, but the array starts as all zeros and the test then expects `bytes[0]` and `bytes[9]` to be 0. That only catches a stray write of a non-zero byte. If `store_little_endian` also cleared the byte behind the number, `bytes[9]` would be 0 before and after, and the test would pass. The guard bytes have the very value that a careless write is likely to leave.

I fill the buffer with 0xAA instead, which is not a byte of 0x0102030405060708, and compare the whole buffer with AA 08 07 06 05 04 03 02 01 AA. With the same faulty store, the last byte becomes 00 where AA is expected, so the test fails. The full comparison still covers the positions that are checked individually today, and it also pins the six bytes between them. At present those six are only checked through `load_little_endian`, so a matching mistake in the store and the load could cancel out. A `std::vector<std::uint8_t>` is convenient here because it takes a fill value and compares as a whole, and `std::vector` is already in use in the entry test. Its `data()` pointer still has the one-byte element type that the store requires.

The size argument also needs a check, since this test only ever passes 8. Storing the same number with size 4 should give AA 08 07 06 05 AA: the low four bytes, lowest first, with the upper half of the number left out. A following store of 0x1112131415161718 with size 1 should then change only the first of those bytes to 0x18. Doing this on the same buffer shows that the old 07 06 05 survive, which matters because a packed record has other fields directly behind a narrow one.

The analytics entry has a related weakness. Its value is -2, whose four bytes are FE FF FF FF. A full reversal would be caught, but exchanging any of the upper three bytes leaves the entry identical. I keep the -2 case, since it shows that a negative value survives, and add an entry with the bit pattern 0x81020304. Its bytes must be 04 03 02 81, so exchanging the middle two gives 04 02 03 81 and fails. The top bit is set, so this value is negative as well, and reading it back through `value()` covers the sign with four distinct bytes.

None of this calls for a change to the program. `store_little_endian` writes the low `size` bytes in ascending order and nothing else, and `make_entry` uses it for the value, so the stricter expectations follow from how both work today. A buffer without guard bytes would be simpler, but an overrun would then be undefined behaviour instead of a clear failure, so I keep one guard on each side in both store tests.

@@ -41,14 +41,23 @@
 }
 
 TEST(FieldTest, WhatIsStoredIsLoaded) {
-    std::uint8_t bytes[10] = {};
-    // The two zero bytes on either side show that exactly 8 bytes are written, lowest first.
-    qor::store_little_endian(bytes + 1, 0x0102030405060708u, 8);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 8);
-    EXPECT_EQ(bytes[8], 1);
-    EXPECT_EQ(bytes[9], 0);
-    EXPECT_EQ(qor::load_little_endian<std::uint64_t>(bytes + 1), 0x0102030405060708u);
+    // 0xAA is not a byte of the number, so the one on either side shows that exactly 8 bytes are
+    // written, lowest first. A zero there would hide a write that clears its neighbour.
+    std::vector<std::uint8_t> bytes(10, 0xAA);
+    qor::store_little_endian(bytes.data() + 1, 0x0102030405060708u, 8);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 8, 7, 6, 5, 4, 3, 2, 1, 0xAA}));
+    EXPECT_EQ(qor::load_little_endian<std::uint64_t>(bytes.data() + 1), 0x0102030405060708u);
+}
+
+TEST(FieldTest, ANarrowStoreWritesOnlyTheLowBytes) {
+    // The upper half of the number is left out, and the byte behind the field keeps its 0xAA.
+    std::vector<std::uint8_t> bytes(6, 0xAA);
+    qor::store_little_endian(bytes.data() + 1, 0x0102030405060708u, 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 8, 7, 6, 5, 0xAA}));
+
+    // A single byte replaces the first one and leaves the three behind it as they were.
+    qor::store_little_endian(bytes.data() + 1, 0x1112131415161718u, 1);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x18, 7, 6, 5, 0xAA}));
 }
 
 TEST(FieldTest, AFieldThatLeavesTheRecordIsFound) {
@@ -83,6 +92,15 @@
     EXPECT_EQ(entry.operation(), 6);
     EXPECT_EQ(entry.key(), 57);
     EXPECT_EQ(entry.value(), -2);
+
+    // The upper three bytes of -2 are alike, so their order shows only in a value with four
+    // distinct bytes. The top bit keeps this one negative too.
+    constexpr std::int32_t kDistinct = static_cast<std::int32_t>(0x81020304u);
+    const Tbk distinct = qor::analytics::make_entry(0x3A, 6, 57, kDistinct);
+
+    EXPECT_EQ(std::vector<int>(std::begin(distinct.bytes), std::end(distinct.bytes)),
+              (std::vector<int>{0x3A, 6, 57, 0x04, 0x03, 0x02, 0x81}));
+    EXPECT_EQ(distinct.value(), kDistinct);
 }
 
 } // namespace
